The mesh benchmarks time .qel export only into the temporary directory, so waiting for the disk blurs what the exporter itself costs. Also measure the export into the memory-backed folder, as the STL write already is, and keep the existing on-disk figure under its name.

BM_QEL_ExportMesh exports the loaded mesh to Files().container on every iteration, and that is the only export figure. The header comment says that the atomic file waits for a flush to the disk before its rename, and puts this at 20-80 ms for the 40 MB of the STL write, as much as the writing itself. CQELParser::Export to a path also writes beside the target and renames over it, so it probably pays the same wait. The comment sets the export against MD5 of the record's bytes, which involves no disk, so a slow result does not tell whether the exporter or the disk is responsible.

I follow the pattern of the STL write: one shared function takes the path, and two benchmarks call it. Moving BM_QEL_ExportMesh itself into memory would match the STL naming more closely, but figures recorded under that name would then silently mean something else. So BM_QEL_ExportMesh keeps its target, and the new benchmark says InMemory in its name. I build its path from Files().memoryFolder, which the class probably cleans up together with its contents.

The byte count needs care. Today it comes from ContainerBytes(), which exports once more to Files().container and returns the size of that file. For the in-memory run that would mean a needless write to the disk after the loop, so the shared function takes the size of the file it has just written. Both exports hold the same single object without a key, so the size should be equal. BM_QEL_ImportMesh calls ContainerBytes() itself and therefore does not depend on the file that the export leaves behind. The memory-backed folder needs room for the old and the new container at once while one replaces the other.

As an example, suppose an export takes 60 ms of work and 40 ms of flushing. At present the only figure is 100 ms; afterwards BM_QEL_ExportMesh still shows about 100 ms and the in-memory run about 60 ms. If memoryFolder is /dev/shm/m, the second target is /dev/shm/m/torus.qel. A filter on ExportMesh now selects two benchmarks instead of one. A check should confirm that both run and that each one's bytes per second times its seconds per iteration gives the same container size.

@@ -13,7 +13,10 @@
 //    atomic file waits for before its rename (20-80 ms for the 40 MB on a
 //    small virtual machine) weighs as much as the writing;
 //  - .qel export and import of the mesh against MD5 of the record's bytes,
-//    as the container benchmark does.
+//    as the container benchmark does; the export twice, like the STL write:
+//    into the temporary directory on disk (BM_QEL_ExportMesh) and into the
+//    memory-backed folder (BM_QEL_ExportMeshInMemory), which measures the
+//    exporter without the flush to the disk.
 // The loaded mesh's bytes per triangle are reported as a counter.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
@@ -212,15 +215,23 @@
     return std::int64_t(std::filesystem::file_size(Files().container));
 }
 
-void BM_QEL_ExportMesh(benchmark::State& state) {
+void ExportMesh(benchmark::State& state, std::string const& path) {
     CQEL_Array<ISerialisable const*> objects;
     objects.PushBack(&Loaded(), 1);
     CQELParser parser;
     for (auto _ : state)
-        parser.Export(Path(Files().container), objects, CQEL_String());
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * ContainerBytes());
+        parser.Export(Path(path), objects, CQEL_String());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                            std::int64_t(std::filesystem::file_size(path)));
+}
+void BM_QEL_ExportMesh(benchmark::State& state) {
+    ExportMesh(state, Files().container);
 }
 BENCHMARK(BM_QEL_ExportMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_QEL_ExportMeshInMemory(benchmark::State& state) {
+    ExportMesh(state, Files().memoryFolder + "/torus.qel");
+}
+BENCHMARK(BM_QEL_ExportMeshInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QEL_ImportMesh(benchmark::State& state) {
     std::int64_t const bytes = ContainerBytes();
